A collision test describes an entity's square in `halfSides` and `walls`, but the values are read only when the entity is made. An entry filled in afterwards is ignored: the body keeps its old size and walls, and a test that expects no collision can pass for the wrong reason. A settings file that cannot be written goes unnoticed in the same way. Please make the fixture fail the test, naming the entity, when an entity in the world has a square that differs from its description, and when the settings cannot be written. Correctly arranged tests must behave as before.

The fixture lets a test describe each body by entity name, in `halfSides` and `walls`. The lambda assigned to `parts.graphic` looks the name up once, when the graphic is requested, and passes the values to a `BoxGraphic`. After that, nothing connects the body to the two maps. The comment at the top of the file tells the author to fill the maps first, but no code checks that this happened.

The consequence is easy to show with one entity. Suppose a test makes a ship called "a" and only then sets `halfSides["a"]` to 3. At the time of the lookup the map has no such name, so the lambda takes the default half side of 1.0 and a radius of about 1.414. The test's author believes the half side is 3 and the radius about 4.243. The run goes ahead with the small square and reports no problem.

This matters most for tests that expect nothing to happen. The collision tests do make assertions of the form "this entity heard no collision", and a body that is too small satisfies such an assertion without exercising the rule it is about. A test that expects a collision would fail instead, but its message would point at the collision manager and not at the order of two statements in the test.

`startRun` has a similar blind spot. It writes `settings` through a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened or written, the insertion does nothing visible and `collisions.start()` is called anyway. The manager then probably runs on its default values, and the test measures something other than what it configured.

One way out is to make late entries take effect by having the body consult the maps whenever it is asked for. I decide against it. A square's size could then change in the middle of a run, and a body with walls would need its segments rebuilt each time. It would also give the fixture a second meaning, whereas the documented rule of describing first and making second is simple. The rule only needs enforcing.

To enforce it, the fixture has to know which values a graphic was made with. The radius could reveal the half side, but it says nothing about walls, so I want the graphic to keep both values. A small subclass of `BoxGraphic`, local to this file, can hold them as a `SquareShape`. Because it is still a `BoxGraphic`, any code that treats the graphic as one continues to work, and the constructor receives the same half side, half diagonal and wall flag as today.

The lookup moves into one function, `shapeOf`, used both when a graphic is made and when it is checked. This is important because the two places must agree on the defaults. An entity that is in neither map yields the default half side without walls both times, so it always matches. An explicit `false` in `walls` means the same as no entry, as it does in the present condition.

The comparison of the half sides can be exact. Both numbers are copies of the same stored `double`, or of the same constant, and no arithmetic lies between them, so a tolerance would only hide small real differences. A late entry that repeats the value already in use, for example 1.0 for a ship of default size, changes nothing about the body and is rightly accepted.

The check runs first in `startRun`, because that is where the described arrangement becomes a run, and a failure there is reported ahead of any misleading collision result. It uses `EXPECT_EQ`, so every mismatched entity in the world is reported and the run still continues. In the example above, the message shows a half side of 1 without walls against a half side of 3 without walls, together with the name "a".

`startRun` alone is not enough, since a test may fill a map after the run has started, or may call the manager directly without starting a run at all. `TearDown` therefore repeats the check before anything is taken down. It does so only when the test has no failure yet, because otherwise a mismatch found at the start would be printed twice. The helper also returns quietly when there is no game or no world, which covers a `SetUp` that did not finish and a test that has already released its game.

The check looks at entities that are in the world at that moment. An entity that has been removed by then is not examined, and neither is one that a test keeps outside the world. Graphics of another class are skipped through a `dynamic_cast`, since the fixture knows nothing about the values they were made from. I consider that the right limit: the check concerns the bodies that the manager works on, and it should not guess about others.

For the settings, I want a helper that opens the file, writes the text, closes the stream and returns whether it is still good. Closing before testing matters, because a write can fail only when the buffer is flushed. It also keeps the present guarantee that the file is complete before the manager starts. `startRun` asserts on the result and returns without starting the manager if it is false. An empty `settings` string still produces an empty file and counts as success.

Tests that follow the rule see the same bodies, the same settings file and the same start of the manager. A test that fills a map too late begins to fail, which is the purpose, and moving the entry above the creation of the entity cures it. Worth trying by hand are a late `halfSides` entry before `startRun`, a late `walls` entry after it, and a late entry equal to the default, which must stay silent. The comment at the top of the file should also say that the order is now checked, and where.

@@ -2,9 +2,10 @@
  * Builds a small arena game in which the real collision manager works on square bodies, and logs
  * what the ships in it hear. Setup fills the level tables, caches level 1 and then remakes the
  * game with a graphic maker that looks up a body's size and walls by entity name. A test therefore
- * fills halfSides and walls before it makes the entity they describe. Ships made here get a log of
- * their own, which the query methods read once startRun has written the settings and started the
- * manager.
+ * fills halfSides and walls before it makes the entity they describe; startRun and TearDown fail
+ * the test when an entity in the world was made with another square than the two maps describe.
+ * Ships made here get a log of their own, which the query methods read once startRun has written
+ * the settings and started the manager.
  */
 #include "CollisionWorldFixture.h"
 
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
 
 // The id is checked before the cast, since the cast itself checks nothing. The velocity is copied
 // out, and the event goes on to the base whatever its id.
@@ -27,6 +31,73 @@
     }
     RecordingStandIn::execEvent(event);
 }
+
+namespace {
+
+// The square a test describes for an entity.
+struct SquareShape {
+    double halfSide;
+    bool walled;
+
+    // Exact: both sides are copies of the same stored number, never computed ones.
+    bool operator==(const SquareShape& other) const {
+        return halfSide == other.halfSide && walled == other.walled;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SquareShape& shape) {
+    return out << "half side " << shape.halfSide << (shape.walled ? " with walls" : " without walls");
+}
+
+// What the maps say about a name now; a name in neither has the default size and no walls.
+SquareShape shapeOf(const std::map<std::string, double>& halfSides,
+                    const std::map<std::string, bool>& walls, const std::string& name,
+                    double defaultHalfSide) {
+    const auto side = halfSides.find(name);
+    const auto walled = walls.find(name);
+    return {side != halfSides.end() ? side->second : defaultHalfSide,
+            walled != walls.end() && walled->second};
+}
+
+// A box that remembers the description it was made from.
+class DescribedBox : public BoxGraphic {
+public:
+    // The radius passed on is the half diagonal: the default half side of 1.0 gives about 1.414,
+    // so the circle just encloses the square.
+    DescribedBox(Entity* entity, const SquareShape& shape)
+        : BoxGraphic(entity, shape.halfSide, shape.halfSide * std::sqrt(2.0), shape.walled),
+          m_madeWith(shape) {}
+
+    const SquareShape& madeWith() const { return m_madeWith; }
+
+private:
+    SquareShape m_madeWith;
+};
+
+// Fails the test for every entity in the world whose box differs from its description.
+void expectShapesUsed(const VGGame* game, const std::map<std::string, double>& halfSides,
+                      const std::map<std::string, bool>& walls, double defaultHalfSide) {
+    if (game == nullptr || game->world() == nullptr) {
+        return;
+    }
+    for (const auto& entity : game->world()->entities()) {
+        const auto* box = dynamic_cast<const DescribedBox*>(entity->graphic());
+        if (box != nullptr) {
+            EXPECT_EQ(box->madeWith(), shapeOf(halfSides, walls, entity->name(), defaultHalfSide))
+                << entity->name() << ": fill halfSides and walls before making the entity";
+        }
+    }
+}
+
+// Closes the file before it answers, so a write that fails only when flushed counts too.
+bool writeSettings(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 void CollisionWorldFixture::SetUp() {
     levels.addCommonTypes();
@@ -53,20 +124,19 @@
     // The fixture's game again, with square bodies and the real collision manager.
     ArenaComponents parts;
     parts.graphic = [this](const GraphicRequest& request) {
-        const std::string& name = request.entity->name();
-        const auto side = halfSides.find(name);
-        // The radius passed on below is the half diagonal: the default half side of 1.0 gives
-        // about 1.414, so the circle just encloses the square.
-        const double half = side != halfSides.end() ? side->second : defaultHalfSide;
-        const auto walled = walls.find(name);
-        return std::make_unique<BoxGraphic>(request.entity, half, half * std::sqrt(2.0),
-                                            walled != walls.end() && walled->second);
+        return std::make_unique<DescribedBox>(
+            request.entity, shapeOf(halfSides, walls, request.entity->name(), defaultHalfSide));
     };
     remakeGame(parts);
     addPodGraphics();
 }
 
 void CollisionWorldFixture::TearDown() {
+    // Finds entries filled in after startRun or in a test without one. A test that has failed
+    // already is left alone, so that a mismatch found by startRun is not reported twice.
+    if (!HasFailure()) {
+        expectShapesUsed(game.get(), halfSides, walls, defaultHalfSide);
+    }
     // The logs were made with their ships as parents, so they go while the ships still exist.
     collisionLogs.clear();
     ArenaWorldFixture::TearDown();
@@ -126,9 +196,12 @@
 }
 
 void CollisionWorldFixture::startRun(CollisionManager& collisions) {
-    std::filesystem::create_directories(folder.path() / "WUBNovaWar");
-    // The temporary stream closes at the end of this statement, so the settings are written out
-    // before the manager starts.
-    std::ofstream(folder.path() / "WUBNovaWar" / "WUBNovaWar.ini") << settings;
+    expectShapesUsed(game.get(), halfSides, walls, defaultHalfSide);
+    const std::filesystem::path gameFolder = folder.path() / "WUBNovaWar";
+    std::filesystem::create_directories(gameFolder);
+    // The settings have to be in the file before the manager starts; without them the run would
+    // not be the one the test describes.
+    ASSERT_TRUE(writeSettings(gameFolder / "WUBNovaWar.ini", settings))
+        << "the settings file could not be written";
     collisions.start();
 }
